A command-line run that sets a ready patience still fails at once if the scanner answers BUSY or "becoming ready" to SET WINDOW. That patience should cover SET WINDOW too, so a brief relapse after the ready test does not end the download. Without a patience, behaviour stays as it is.

SendImage sends SET WINDOW once and passes any failure straight to ReportFailure. That is right for a scanner that refuses the command, but BUSY or "becoming ready" only means that it cannot take the command yet. The command line calls WaitUntilReady, AcceptImage and SendImage as separate steps, so the scanner can fall back into one of these states after it has passed the ready test. link.readyPatienceMs already says how long the user is willing to wait for such a scanner, but SET WINDOW does not consult it.

I put the repetition in a small helper, SendWindow, that returns the last Outcome, so SendImage keeps its single failure path and the image still waits for an accepted window. IsBecomingReady from the ready test decides whether waiting may help, so both steps share one definition of a temporary condition. Running the whole ready test again before SET WINDOW would add TEST UNIT READY requests to every download and still leave a gap before the window. Repeating SET WINDOW itself closes that gap and costs nothing when the first request succeeds.

Suppose readyPatienceMs is 5000 and the scanner answers BUSY twice, then GOOD. At present the first BUSY ends SendImage with Cause::Busy. With the helper, the third request goes out after two pauses of one second and the blocks follow. With readyPatienceMs at 0, which the dialog program uses, the remaining time is 0 after the first BUSY, so one request is sent and the same outcome is reported. I treat a negative patience as 0, because Deadline would otherwise never expire.

The last pause is cut to the time left, so a patience of 1500 gives a pause of about 1000 ms, one of about 500 ms and then a final request. A stop ends Pause at once; the next SendRequest then sends nothing and returns Cause::Stopped, which should end the loop because it is not a condition that waiting cures. Tests should pin down BUSY followed by GOOD with a patience, a single SET WINDOW without one, and an illegal request that is not repeated even with a patience. They should also check that persistent BUSY still ends in Cause::Busy with no block sent.

@@ -80,6 +80,23 @@
         if (post ? !letters.hasPostImprinter : !letters.hasPreImprinter) return false;
     }
     return true;
+}
+
+inline constexpr int64_t kWindowRetryMs = 1000;
+
+// SET WINDOW. With link.readyPatienceMs, a scanner that answers "becoming
+// ready" or BUSY is asked again once a second for that long; any other answer
+// is final. Returns the outcome of the last request.
+Outcome SendWindow(ScsiLink& link) {
+    // A negative patience is none, not one without end.
+    const Deadline patience(link.readyPatienceMs > 0 ? link.readyPatienceMs : 0);
+    while (true) {
+        const Outcome r = SendRequest(link, SetWindowCommand(link, link.target.target));
+        if (r.Ok() || !IsBecomingReady(r)) return r;
+        const int64_t left = patience.RemainingMs();
+        if (left == 0) return r;
+        Pause(link, left < kWindowRetryMs ? left : kWindowRetryMs);
+    }
 }
 
 // One pass over the image; false once a block has failed, with its outcome in `failed`.
@@ -164,7 +181,7 @@
 Outcome SendImage(ScsiLink& link, const AppState& app) {
     const FirmwareImage& image = app.image;
     // Nothing of the firmware goes out unless the scanner took the window.
-    if (const Outcome r = SendRequest(link, SetWindowCommand(link, link.target.target)); !r.Ok())
+    if (const Outcome r = SendWindow(link); !r.Ok())
         return ReportFailure(link, r);
     bool sent = false;
     Outcome failed;
